Renaming a player is meant to change the name on each of their leaderboard scores, and a player has one score per level. The tests can only read back the player's level 1 score, so a rename that misses another level goes unnoticed. We want a test with a player who has scores on two levels, checking that both carry the new name and keep their values.

OwnScore is the helper that reads the player's score document back from the server, and its path ends in a fixed "-1". For a user id "u7" it always asks for high-score/u7-1, whatever level the game is at. A check of the name that goes through this helper therefore says something about the level 1 document only. HighScoreModel::UpdatePlayerNames promises PlayerName on every score of the player, and that promise matters once somebody has prestiged and owns more than one document.

I give OwnScore a level argument that defaults to 1. Calls with two arguments still request u7-1, while OwnScore(g, server, 2) requests u7-2. The alternative is a separate Call in the new test for the second document, but that would repeat the token lookup and the status handling that OwnScore already has. The comment above the helper has to change as well, because it speaks of the level 1 score only.

The new test needs two existing scores for the signed-in player. Getting both through the game is awkward, because SubmitScore sends at most once per 30 s and the test would have to wait that out. I write the two documents directly with the player's own token instead: 100 for level 1 and 200 for level 2, each with a checksum computed after its other fields are set. Each PUT is asserted to return 200. This also protects the polling later, since value() throws on the null json that OwnScore returns for a missing document. The game's player level is set to 2, so that level 1 is an earlier level and level 2 is the current one.

The rename goes through CloudManager::SetUserDisplayName, which stores the name on the server and raises onPlayerNameUpdated once the server has it. The set-name dialog probably ends in the same call, but its widgets are not what this test is about. The scores change only after further answers from the server, so the test polls with FramesUntil until both documents say "Nova". If a rename reached only the current level, the level 1 document would keep its old name, FramesUntil would give up after about 5 s, and the assertion would fail. If it reached only level 1, the level 2 half of the condition would fail in the same way.

Finally, the test pins down that a rename leaves the scores alone: the documents must still hold 100 and 200. Two different values also expose a batch that writes one document's contents over the other. The leaderboard dialog is never opened here, so the game should not submit a score of its own that would disturb these values. The verifier is not needed either, because the test reads no rank.

@@ -86,15 +86,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
-// Fetches the player's level 1 score as the server holds it, or null when the answer is not a 200.
-// Callers that use value() need the document to exist, since value() throws on a null json.
-nlohmann::json OwnScore(testsupport::HeadlessGame& g, const testsupport::ServerProcess& server) {
+// Fetches the player's score of a level as the server holds it, or null when the answer is not a
+// 200. Callers that use value() need the document to exist, since value() throws on a null json.
+nlohmann::json OwnScore(testsupport::HeadlessGame& g, const testsupport::ServerProcess& server,
+                        int32_t level = 1) {
     const game::CloudManager& cloud = *g.Game().CloudManager;
     const std::string token =
         engine::Application::Settings().GetString(game::CloudManager::TokenKey);
     const platform::HttpResponse r =
-        Call(server.Base(), "GET", "/v1/documents/high-score/" + cloud.User->UserId + "-1", nullptr,
-             token);
+        Call(server.Base(), "GET",
+             "/v1/documents/high-score/" + cloud.User->UserId + "-" + std::to_string(level),
+             nullptr, token);
     return r.status == 200 ? nlohmann::json::parse(r.body)["fields"] : nlohmann::json();
 }
 
@@ -257,6 +259,47 @@
     EXPECT_EQ(offline.Buttons().size(), 2u);
 }
 
+// A player who has prestiged owns one score per level, and a new name has to reach both the
+// current level's and the earlier one's.
+TEST(HighScoreModel, ANewNameReachesThePlayersScoreOfEachLevel) {
+    testsupport::ServerProcess server;
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    testsupport::HeadlessGameOptions options;
+    options.configText = testsupport::ShippedConfigWithServerAt(server.Base());
+    options.networkHttp = true;
+    testsupport::HeadlessGame g(options);
+    ASSERT_TRUE(testsupport::FramesUntil(g, [&] { return g.Game().CloudManager->IsSignedIn(); }));
+    g.Game().SetPlayerLevel(2);
+    game::CloudManager& cloud = *g.Game().CloudManager;
+    const std::string token =
+        engine::Application::Settings().GetString(game::CloudManager::TokenKey);
+    // Written straight to the server, because the game submits at most once per 30 s.
+    for (const auto& [level, score] : {std::pair{1, 100.0}, std::pair{2, 200.0}}) {
+        game::HighScoreModelData d;
+        d.PlayerId = cloud.User->UserId;
+        d.PlayerName = cloud.User->DisplayName;
+        d.PlayerLevel = level;
+        d.UnverifiedScore = score;
+        d.HighestObjectUnlocked = 1;
+        d.ObjectCounts = R"({"0":10,"1":2})";
+        d.CheckSum = game::HighScoreCheckSum(d);
+        ASSERT_EQ(Call(server.Base(), "PUT",
+                       "/v1/documents/high-score/" + d.PlayerId + "-" + std::to_string(level),
+                       {{"merge", true}, {"fields", game::HighScoreFields(d)}}, token)
+                      .status,
+                  200);
+    }
+
+    cloud.SetUserDisplayName("Nova");
+    ASSERT_TRUE(testsupport::FramesUntil(g, [&] {
+        return OwnScore(g, server, 1).value("PlayerName", "") == "Nova" &&
+               OwnScore(g, server, 2).value("PlayerName", "") == "Nova";
+    })) << server.Log();
+    // Only the name is new; each level keeps its own score.
+    EXPECT_EQ(OwnScore(g, server, 1)["UnverifiedScore"], 100);
+    EXPECT_EQ(OwnScore(g, server, 2)["UnverifiedScore"], 200);
+}
+
 // The hashed text is score, level, player id, highest object and object counts, joined by dashes.
 // A missing value leaves its place empty but keeps its dash, which gives "--abc--" in the last
 // case.
